The code that applies the application's look repeats itself. The swatch rules and the assistant card rules are two hand-written texts of the same shape, and the loop that collects swatch colours converts each new colour twice. The palette is a run of near-identical calls in which a wrong pairing is easy to miss. The steps that refresh a widget after a property change are written out both for single widgets and for tables. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. The generated style sheet, the palette and the widgets' behaviour must stay exactly as they are.

Three kinds of repetition stand out in the styling code, and they all concern how colours become something that Qt draws. The generated background rules are spelt twice, the palette is filled by one call per role, and the pair of unpolish and polish appears in both set_look and use_table_style. None of this is a bug today. The cost comes with the next change, when one copy is altered and the other is forgotten.

I start with the generated rules at the end of app_style_sheet. The swatch rule and the card rule both select a QFrame by object name and by one dynamic property, and both set only its background. The only difference in the swatch template is that it uses %1 twice, because the colour text is both the selector's value and the background. The card template uses %1 for the kind and %2 for the tone. So they are the same rule with different inputs, and a helper with four parameters covers both: object, property, value and colour.

I call that helper background_rule and let it return the text of one rule, newline included. The caller still appends it to the sheet, so the order of the layers remains readable in app_style_sheet itself. The helper uses the arg overload that takes all four values at once, as the card rule already does with two. That overload fills every mark in one pass, so a value that happens to contain a percent sign and a digit is not expanded again, which chained single arg calls would risk.

The label tone rule stays as the lambda it is. It sets the text colour, a transparent background and no border, and it selects QLabel by property without an object name. Forcing it into the same helper would need extra parameters for the element type, the declarations and the missing object name, and the result would be harder to read than two short templates. It is also written only once, although two loops call it, so there is nothing to merge.

The collection of swatch colours is a separate matter. The present nested loop calls QString::fromStdString once to ask whether the colour is already in the list and a second time to append it. I move the collection into swatch_colours, which appends the converted colour of every swatch entry and then calls removeDuplicates on the QStringList. That member function keeps the first occurrence of each text and preserves the order, and it compares exactly, including letter case. Those are the same properties that the contains check gives now.

Take a small example with two themes, where the first has the swatch colours #123456 and #FFFFFF among its entries and the second has #ABCDEF and #FFFFFF. The present loop yields #123456, #FFFFFF, #ABCDEF, because the second white is refused. The new function first holds #123456, #FFFFFF, #ABCDEF, #FFFFFF, and removeDuplicates then drops the last entry, so the list is the same. For the white block both versions produce the rule QFrame#Swatch[swatch="#FFFFFF"] { background: #FFFFFF; }. If one theme spelt its white #ffffff, both versions would keep it as a separate colour.

For a card, suppose the kind is "reports" and the tone is "#EEF6F3". The present lines append QFrame#FeatureCard[card="reports"] { background: #EEF6F3; } followed by a newline. The new call passes "FeatureCard", "card", the kind and the tone, and the text is the same character for character. The check for an empty tone remains at the caller, because it decides whether a card has a rule at all, and that is not a question of how a rule is spelt.

The palette is next. Twelve of the thirteen setColor calls pair a QPalette role with the name of a colour in C, and the call around each pair is identical. I put those pairs into a constexpr table named PALETTE_ROLES and let style_treeview loop over it. The pairing is the actual information here, and in a table it can be checked at a glance. A further palette role that follows C then needs one more entry and no further call.

The thirteenth call is different. HighlightedText gets a fixed white, and the comment above it explains why a theme's accent must be dark enough for that. I keep this call and its comment in style_treeview, after the loop. Putting white into the table would need a second kind of entry that is a literal colour and not a name, and one exception does not justify that. The table's comment mentions the exception, so nobody takes the missing role for an oversight.

The loop does not alter when C is read. The table holds only names, and color(role) is still evaluated inside style_treeview on each run. With C holding "#7A8B86" for "muted", PlaceholderText becomes that colour in both versions. If the entry then changes to "#808080" and style_treeview runs again, both versions set #808080. A table of finished QColor values would freeze the first theme, so I avoid that. The order of the calls has no influence, because each one sets a different role.

The third repetition is the refresh of a widget. set_look and use_table_style each call unpolish and then polish through the widget's own style. I name the pair repolish and let it take a QWidget pointer, to which a QTreeView pointer converts. The remark that a property must already be set when polish runs moves to the helper, since it holds for both callers. In set_look the call still follows setProperty directly.

I considered having use_table_style go through set_look for its property instead. That would not be equivalent, because set_look returns early when the value is unchanged, while use_table_style polishes at its end regardless. It would also polish before the rest of the table setup is done. For the same reason repolish does not call update: set_look does that after polishing and keeps doing so, whereas use_table_style has no such call now, and I do not want to slip one in.

No caller has to change. Pages call set_look with "active" on their segment buttons, the reimbursement page calls use_table_style on its table, and start-up calls style_treeview, all with the signatures they have today. The new helpers and the table sit in unnamed namespaces, so the header needs no new declaration. The comment that says a single arg call fills both marks would become false, so it goes away together with the template that it describes.

A test should pin down the results and not the helpers. For the sheet it can check that every theme's swatch colour has exactly one rule and that every card with a tone has its background rule. For the palette it is worth comparing each of the twelve roles with color of its name after style_treeview, and HighlightedText with white, since a swapped pair in the table would still compile. For the refresh, setting a property on a widget that is already shown and reading a rendered pixel covers set_look, and a table view made before the application is styled covers use_table_style.

@@ -272,6 +272,31 @@
 QTreeView[helinTable="true"] QHeaderView::section:hover { background: {accent_soft}; }
 )";
 
+// One generated rule: the background of the frames that are named `object` and whose dynamic
+// property `property` holds `value`. All four marks are filled in one pass, so a value is never
+// searched for marks itself.
+QString background_rule(const QString& object, const QString& property, const QString& value, const QString& colour) {
+  return QString("QFrame#%1[%2=\"%3\"] { background: %4; }\n").arg(object, property, value, colour);
+}
+
+// Collects the colours of every theme, not just the one in use, because the sheet must cover each
+// block the chooser can show. A colour shared by several themes is kept once, at its first place.
+// The comparison is by exact text, so two spellings of one colour count as two.
+QStringList swatch_colours() {
+  QStringList colours;
+  for (const Theme& t : THEMES())
+    for (const std::string& colour : t.swatch) colours << QString::fromStdString(colour);
+  colours.removeDuplicates();
+  return colours;
+}
+
+// Makes Qt work out anew which of the sheet's rules match `widget`. Polish tests the selectors
+// against the properties as they stand at that moment, so a new value must be set before the call.
+void repolish(QWidget* widget) {
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
 }  // namespace
 
 // Builds the whole sheet from C in layers: the template with its colours filled in, then one rule
@@ -295,25 +320,16 @@
   // These come after the role tones with equal specificity, so a fixed tone would win over a role
   // of the same name.
   for (const auto& [tone, colour] : fixed_tones()) tone_rule(tone, colour);
-  // The theme chooser's swatch blocks, each in its own colour.
-  QStringList swatches;
-  // Collects the colours of every theme, not just the one in use, because the sheet must cover
-  // each block the chooser can show. A colour shared by several themes is kept once. The
-  // comparison is by exact text, so two spellings of one colour count as two.
-  for (const Theme& t : THEMES())
-    for (const std::string& colour : t.swatch)
-      if (!swatches.contains(QString::fromStdString(colour))) swatches << QString::fromStdString(colour);
-  // The colour text is both the selector's value and the background, so a swatch frame must carry
-  // its swatch property spelt exactly as in the theme table, letter case included. The single arg
-  // call fills both %1 marks.
-  for (const QString& colour : swatches)
-    sheet += QString("QFrame#Swatch[swatch=\"%1\"] { background: %1; }\n").arg(colour);
+  // The theme chooser's swatch blocks, each in its own colour. The colour text is both the
+  // selector's value and the background, so a swatch frame must carry its swatch property spelt
+  // exactly as in the theme table, letter case included.
+  for (const QString& colour : swatch_colours()) sheet += background_rule("Swatch", "swatch", colour, colour);
   // The assistant cards, each in its own tone.
   for (const NavMenu& m : NAV_MENUS())
     for (const FeatureCard& card : m.feature_cards)
       if (!card.tone.empty())
-        sheet += QString("QFrame#FeatureCard[card=\"%1\"] { background: %2; }\n")
-                     .arg(QString::fromStdString(card.kind), QString::fromStdString(card.tone));
+        sheet += background_rule("FeatureCard", "card", QString::fromStdString(card.kind),
+                                 QString::fromStdString(card.tone));
   return sheet;
 }
 
@@ -326,12 +342,31 @@
   // different from a real value.
   if (widget->property(property) == value) return;
   widget->setProperty(property, value);
-  // The new value must already be in place here, since polish matches the rules against the
-  // properties as they stand at that moment.
-  widget->style()->unpolish(widget);
-  widget->style()->polish(widget);
+  repolish(widget);
   widget->update();
 }
+
+namespace {
+
+// The palette roles that take their colour from C, each with the name of that colour. Only names
+// stand here, so the colours are looked up each time the palette is built. HighlightedText is
+// missing because its white is fixed; style_treeview sets it by itself.
+constexpr std::pair<QPalette::ColorRole, const char*> PALETTE_ROLES[] = {
+    {QPalette::Window, "bg"},
+    {QPalette::WindowText, "ink"},
+    {QPalette::Base, "panel"},
+    {QPalette::AlternateBase, "stat"},
+    {QPalette::Text, "ink"},
+    {QPalette::PlaceholderText, "muted"},
+    {QPalette::Button, "panel"},
+    {QPalette::ButtonText, "ink"},
+    {QPalette::Highlight, "accent"},
+    {QPalette::ToolTipBase, "panel"},
+    {QPalette::ToolTipText, "ink"},
+    {QPalette::Link, "accent"},
+};
+
+}  // namespace
 
 // Applies the whole look to the application, not only to tree views: base style, palette, font,
 // then the sheet. It can be called again after C has changed; the resource registration is the one
@@ -350,21 +385,10 @@
   // setColor without a colour group sets the active, inactive and disabled groups alike, so a
   // disabled widget looks different only where the sheet says so.
   QPalette p;
-  p.setColor(QPalette::Window, color("bg"));
-  p.setColor(QPalette::WindowText, color("ink"));
-  p.setColor(QPalette::Base, color("panel"));
-  p.setColor(QPalette::AlternateBase, color("stat"));
-  p.setColor(QPalette::Text, color("ink"));
-  p.setColor(QPalette::PlaceholderText, color("muted"));
-  p.setColor(QPalette::Button, color("panel"));
-  p.setColor(QPalette::ButtonText, color("ink"));
-  p.setColor(QPalette::Highlight, color("accent"));
+  for (const auto& [target, role] : PALETTE_ROLES) p.setColor(target, color(role));
   // White is fixed here, as it is for selected rows and selected combo box entries in the sheet,
   // so a theme's accent has to be dark enough to carry white text.
   p.setColor(QPalette::HighlightedText, QColor("#FFFFFF"));
-  p.setColor(QPalette::ToolTipBase, color("panel"));
-  p.setColor(QPalette::ToolTipText, color("ink"));
-  p.setColor(QPalette::Link, color("accent"));
   app.setPalette(p);
   // The template names no font family or size, only a bold weight in two places, so this font
   // holds for every widget that is not given one by setFont.
@@ -416,8 +440,7 @@
   // Keeps the headings steady; otherwise the header would mark the sections of the selected cells.
   view->header()->setHighlightSections(false);
   // Re-polish so the property selector applies to a view made before the call.
-  view->style()->unpolish(view);
-  view->style()->polish(view);
+  repolish(view);
 }
 
 namespace {
